The tests for the puzzle sources never check what happens when two source files are read into the same list. Please cover this for normal puzzles and for crosswords. Entries from the first file must stay, each entry must carry its own file's name and line number, and a duplicate across files must be reported at the later entry and name the earlier one. Writers need both places to fix it.

The crossword check for duplicates expects "Doppelt: ein Kreuzworträtsel mit denselben vier Wörtern steht schon in k.txt:2.", and the distinct count there is 1. That proves that a repeat inside one file is found, but not that the file name in the message comes from the earlier entry. With a single name in play, a message built from the current file's name and the old line number would pass just as well. The normal puzzles have the same gap: the comment beside that place explains that the sentence makes a duplicate, and says nothing about which file it came from.

Both readers take the list as `aus`, and the headers say that good entries are appended to it. Each entry has an `ort` of the form "datei:zeile". Those two promises matter as soon as a writer splits the puzzles over several files. A reader that cleared `aus` first would quietly lose the earlier file, and a line counter that ran on across files would send the writer to the wrong line. So I pin down the list, the places and the duplicate report together, in one test per kind of puzzle.

For the normal puzzles I read "TIER | IGEL" from a.txt, then a heading, DACHS and IGEL again from b.txt. The list must hold three entries at a.txt:1, b.txt:2 and b.txt:3. The stock then counts 2 distinct puzzles, and the single error sits at b.txt:3 and says that „IGEL“ already stands in a.txt:1. I keep the category the same on purpose, so the test is about files and not about the rule that the sentence decides. The heading gives the repeat a different line number from its twin, so a mixed-up number shows as well as a mixed-up name.

For the crosswords I reuse `gut()` and `block()`. The first file is the good block alone. The second has a heading, a variant in which NEST in row 4 replaces OHR, a blank line and the good block again, which puts the two blocks at b.txt:2 and b.txt:7. The variant draws a warning because NEST passes right under TEE, but a warning does not reject a crossword, so I count errors only and do not ask for an empty report. The distinct count is 2, and the error at b.txt:7 must name a.txt:1.

I considered adding more lines to the cases that use one file name, but no number of extra lines under one name can tell the two files apart. The size check has to be an `ASSERT_EQ`, because the entries are indexed afterwards, and the error count likewise guards `back()`. In both tests the repeat is the last entry, so its finding should be the last one in the report. I rely on the stock functions going through the entries in order, which is probably so, since the header for the normal stock says that the later entry is the one reported.

@@ -110,6 +110,23 @@
   ASSERT_EQ(b.anzahl(Stufe::Hinweis), 1) << alle(b);
   EXPECT_EQ(b.meldungen()[0].ort, "t.txt:1");
   EXPECT_TRUE(enthaelt(b.texte(Stufe::Hinweis), "Nur als Bonusrätsel brauchbar: 4 Zeichen"));
+}
+
+// Two files read one after the other fill one list. Each entry keeps its own file's name and line,
+// so a duplicate across files can name both places.
+TEST(NormaleQuelle, MehrereDateienFuellenEinenBestand) {
+  Bericht b;
+  std::vector<Normaleintrag> aus;
+  normal_quelle_lesen("TIER | IGEL\n", "a.txt", aus, b);
+  normal_quelle_lesen("# Kopf\nTIER | DACHS\nTIER | IGEL\n", "b.txt", aus, b);
+  ASSERT_EQ(aus.size(), 3u) << alle(b);
+  EXPECT_EQ(aus[0].ort, "a.txt:1");
+  EXPECT_EQ(aus[1].ort, "b.txt:2");
+  EXPECT_EQ(aus[2].ort, "b.txt:3");
+  EXPECT_EQ(normal_bestand(aus, b).raetsel, 2);
+  ASSERT_EQ(b.anzahl(Stufe::Fehler), 1) << alle(b);
+  EXPECT_EQ(b.meldungen().back().ort, "b.txt:3");
+  EXPECT_TRUE(enthaelt(b.texte(Stufe::Fehler), "Doppelt: „IGEL“ steht schon in a.txt:1.")) << alle(b);
 }
 
 // What makes a duplicate is the sentence, not the category: "IGEL" under HAUSTIER repeats "IGEL"
@@ -302,3 +319,22 @@
   EXPECT_EQ(kreuz_bestand(aus, b), 1);
   EXPECT_TRUE(enthaelt(b.texte(Stufe::Fehler), "Doppelt: ein Kreuzworträtsel mit denselben vier Wörtern steht schon in k.txt:2."));
 }
+
+// In b.txt line 1 is the heading, 2 to 5 the variant with NEST (a warning, no error), 6 blank and
+// 7 to 10 the repeat of the crossword from a.txt.
+TEST(KreuzQuelle, MehrereDateienFuellenEinenBestand) {
+  auto anderes = gut();
+  anderes[1] = "W 4 3 NEST | Vogelheim";
+  Bericht b;
+  std::vector<Kreuzeintrag> aus;
+  kreuz_quelle_lesen(block(gut()), "a.txt", aus, b);
+  kreuz_quelle_lesen("# Kopf\n" + block(anderes) + "\n" + block(gut()), "b.txt", aus, b);
+  ASSERT_EQ(aus.size(), 3u) << alle(b);
+  EXPECT_EQ(aus[0].ort, "a.txt:1");
+  EXPECT_EQ(aus[1].ort, "b.txt:2");
+  EXPECT_EQ(aus[2].ort, "b.txt:7");
+  EXPECT_EQ(kreuz_bestand(aus, b), 2);
+  ASSERT_EQ(b.anzahl(Stufe::Fehler), 1) << alle(b);
+  EXPECT_EQ(b.meldungen().back().ort, "b.txt:7");
+  EXPECT_TRUE(enthaelt(b.texte(Stufe::Fehler), "steht schon in a.txt:1.")) << alle(b);
+}
